The header promises that an exception from the sibling library passes through to the caller, and that what the interrupted call held at that moment is not given up. The tests only check an exception raised by the first sibling call an export makes. By then QxRu_BeginPaint and QxRu_CompressImage hold nothing, so the second half of the promise goes unchecked. Please cover exceptions from the later sibling calls of these two functions as well, and compare exactly what happened up to that point. A cleanup or further call that slips in should then fail a test.

The exception test assigns onCall a lambda that throws std::runtime_error whatever call it is given. With that in place, QxRu_BeginPaint and QxRu_CompressImage can only be interrupted by the first sibling call each of them makes. The test does show that an exception reaches the caller, but it never gets as far as a moment when either function holds something.

That matters because QxRuGraphics.h says more than that exceptions pass through. It also says that what the interrupted call held at that moment is not given up. For QxRu_BeginPaint that means the factory and the image. For QxRu_CompressImage it means the encoded block, the record and its bytes. If someone added cleanup on the exception path, the documented behaviour would change, and an exception from the first call could not reveal it.

The cause is that the lambda does not choose between calls. The journal already identifies each call by its text, so the natural selector is that text. I want a small fixture helper, ThrowFrom, that sets onCall to throw only when the call equals a given string. Both functions need it, so it belongs beside Happened() in Library and not in one test. Counting calls would also work, but a number says less in a failure than "Lock()" does, and in QxRu_CompressImage the journal mixes allocations with sibling calls, so the count would not match the journal positions.

For QxRu_BeginPaint each of the five entries in a successful run is a sibling call, so each can throw. The test can hold that whole journal once and walk along it, throwing from one entry at a time and expecting the journal up to and including that entry. Today the throwing lambda yields only "QxCreateImageFactory()" for this function. With ThrowFrom("QxCreateGraphics(image)") the expected journal is "QxCreateImageFactory()", the CreateImage entry and "QxCreateGraphics(image)". A "Release(image)" after that would be a failure, because the header says held things stay held.

QxRu_CompressImage does not allow the same walk, because "allocate(32)" and "allocate(5)" are heap entries and not calls that the sibling can throw from. I therefore write out one journal for each of the four sibling calls and let the last entry of each be the one that throws. With a locked block of five bytes, throwing from "Lock()" should leave the encode entry, "allocate(32)" and "Lock()". Throwing from "Unlock()" should add "allocate(5)" and "Unlock()". A "free(32)" in either journal would show that the record was given up. The present lambda never gets past the encode entry.

One point I leave open on purpose is what the caller's record variable holds after an exception. The table in the header lists its value for each failure that returns a status, but says nothing about an interrupted call. A check there would turn an implementation detail into a promise, so the test does not look at the variable, and a comment says so. For the same reason it does not try to release a record afterwards, which means the small blocks allocated in these cases stay allocated. That follows from the documented contract and is not an oversight in the test.

Both loops take the journal with Happened() after every case, so one case cannot hide entries from the next, and the last case leaves nothing behind. Each case also calls ThrowFrom again, which replaces the previous choice. The entry has to be in the journal before the exception leaves the call, since the expected journals include the throwing call itself. The fixture's report probably records first and then runs onCall, and that order is worth confirming.

The existing exception test keeps its lambda and its checks, because it covers several exports in a cheap way and an exception from the first call is still a useful case. I only want a comment there saying why each export stops at its first call, and that the tests using ThrowFrom deal with the later ones. Nothing in the library or its header has to change, as the new expectations only pin down what the header already states.

@@ -57,6 +57,16 @@
             m_journal.push_back(call);
             // Runs after the entry is made, so a call is in the journal even when onCall throws.
             onCall(call);
+        };
+    }
+
+    // Makes the sibling throw from the call that is reported with this text, and from no other.
+    void ThrowFrom(const std::string& text)
+    {
+        onCall = [text](const std::string& call) {
+            if (call == text) {
+                throw std::runtime_error(call);
+            }
         };
     }
 
@@ -138,6 +148,20 @@
     }
 }
 
+// After an exception QxRu_BeginPaint makes no further call, not even to release what it holds. So
+// the journal is that of a success, cut off after the call that throws.
+TEST_F(Painting, StopsAtTheCallThatThrows)
+{
+    const Journal whole = {"QxCreateImageFactory()", Call("CreateImage", &image),
+                           "QxCreateGraphics(image)", "Release(image)", "Release(factory)"};
+    for (auto last = whole.begin(); last != whole.end(); ++last) {
+        SCOPED_TRACE(*last);
+        ThrowFrom(*last);
+        EXPECT_THROW(QxRu_BeginPaint(&image), std::runtime_error);
+        EXPECT_EQ(Happened(), Journal(whole.begin(), last + 1));
+    }
+}
+
 // Each row turns off some switches and lists the calls that should follow. When CreateImage
 // returns false but has stored an image, that image must still be released; when it stored none,
 // only the factory is.
@@ -464,6 +488,26 @@
     }
 }
 
+// Each journal ends with the call that throws: nothing is freed or released after it. The header
+// does not say what the caller's variable holds by then, so the test does not look at it.
+TEST_F(Compressing, StopsAtTheCallThatThrows)
+{
+    const Journal journals[] = {
+        {encode},
+        {encode, "allocate(32)", "Lock()"},
+        {encode, "allocate(32)", "Lock()", "allocate(5)", "Unlock()"},
+        {encode, "allocate(32)", "Lock()", "allocate(5)", "Unlock()", "Release(block)"},
+    };
+
+    standIn.lock = {"bytes", 5};
+    for (const Journal& journal : journals) {
+        SCOPED_TRACE(journal.back());
+        ThrowFrom(journal.back());
+        EXPECT_THROW(QxRu_CompressImage(kKind, &image, &record), std::runtime_error);
+        EXPECT_EQ(Happened(), journal);
+    }
+}
+
 // The address is checked before the encoder is called, so there is no block to release.
 TEST_F(Compressing, ANullRecordAddressCallsNothing)
 {
@@ -512,6 +556,8 @@
     SQxRuCompressImage* record = nullptr;
     Happened();
 
+    // Every call throws here, so each export stops at its first one. The tests that use ThrowFrom
+    // deal with the later ones.
     onCall = [](const std::string& call) { throw std::runtime_error(call); };
     EXPECT_THROW(QxRu_BeginPaint(&image), std::runtime_error);
     EXPECT_THROW(QxRu_DrawRect(handle, corners, 1, 2, 3), std::runtime_error);
